The rule for what typed text means in a type list is spelled out more than once in the entry rules. Leaving the box and finishing the entry each look the text up among the shown items and then among the settings model's items, in separate copies that can drift apart. The check made on each keystroke decides by field kind and then has to exclude two kinds again to reach its second lookup. The conversion from Latin-1 is also repeated. Please have each of these rules stated once, with what users can type, what completes and what messages say unchanged.

The item lookup is the duplication that matters most here. FieldEntryValidator::fixup asks ShownItemOf for the item that the input names in the window's language, and asks CompletedItem for the settings model's answer when the first gives nothing. The editingFinished lambda in ApplyEntryRules repeats the same two steps on typed->text(). Both run for the same box, one to correct the text and the other to select the item, so they have to agree.

If one copy changes its order or gains a third source of items, fixup could put one item's text in the box while the lambda selects another. Nothing in the code ties the two together today. I want one function that answers which item the typed text stands for, and both places calling it.

FieldEntryValidator::validate has a related awkwardness. It starts with an Entry set to Acceptable and overwrites it in an if/else chain by kind, where the last branch calls ShownItemEntry. A separate condition then says that a Refused result whose kind is neither Number nor Text goes to CheckItemEntry. That condition only restates that the last branch was taken, so the list rule is split across two statements and a reader has to work out that they belong together.

I move that decision into a local function, TypedEntry, which returns as soon as a kind is settled. A Number goes to CheckNumberEntry. A Text is refused when RefusalReason has something to say or the text is longer than typingLimit, and is acceptable otherwise. What remains is the list case: the answer by the shown items stands unless it is Refused, and then CheckItemEntry decides. The exclusion of Number and Text disappears because those kinds have already returned.

TypedItem sits beside it and does the same for the item index: ShownItemOf when there is a list, then CompletedItem when that gives a negative index. It has to accept a null list, because fixup allows for the edit's parent not being a QComboBox and still falls back to field_.items. The lambda has already returned when there is no list, so the null case does not arise there. The fallback to currentIndex stays in fixup, because only fixup restores the previous item; in the lambda an unmatched text must leave the selection alone.

I considered deriving the Entry from TypedItem, since both consult the shown items before the model's. That does not work, because an index does not say whether the text is a whole item or only the start of one, and validate needs that difference to answer Acceptable or Intermediate. Two small functions with the same order of lookup, side by side, are clearer than one with a second result. The other temptation is to put these functions in the header, but everything that needs them is in this file, so they belong in the unnamed namespace.

The third repetition is small. TellWhyRefused and two places in fixup build a QString with QString::fromLatin1 from data() and a size cast to qsizetype. A FromLatin1 helper, the counterpart of the existing ToLatin1, removes that noise. ShownText also has an overload that takes std::string, but I would have to check that it reads the bytes as Latin-1, so TellWhyRefused keeps passing a QString.

Take a list whose item 1 is "Tone only" in the model and "Nur Ton" on the screen. For the input "Nu", ShownItemOf gives 1 in both present copies, fixup writes "Nur Ton" and the lambda selects item 1 if it is not already current. For "Tone", ShownItemOf gives -1 provided no shown item starts that way, CompletedItem gives 1, and the outcome is the same. With TypedItem both inputs still give 1 in both places. In a number box whose range is 0 to 2097151, fixup turns "3000000" into "2097151" before and after, because NearestNumberEntry receives the same bytes.

A few details shift without any visible effect. validate now looks up the parent combo box for every kind, which is harmless because the Number and Text paths never use it. The Latin-1 copy of the input is made inside TypedEntry and once more for RefusalReason when a key is refused, which is cheap for text of this length. The conversion stays safe, since validate has already returned Invalid for any character without a single-byte form. The deletion allowance for numbers and the refusal message keep their order after the switch.

A test should pin down the agreement between the two users of the lookup: type the start of a shown item, leave the box, and check both the text and currentIndex. It should do the same with an English start in a translated window, and with a text that matches nothing, where the previous item must remain. For validate, a password given "12a" should still be Invalid with its reason sent to the window, and a start of an item should still be Intermediate.

@@ -38,11 +38,16 @@
     return at == shorter.size();
 }
 
+QString FromLatin1(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 // Puts why a key was refused into the window's message panel, the way a
 // status tip reaches it.
 void TellWhyRefused(QWidget* control, const std::string& reason)
 {
-    QStatusTipEvent tip(ShownText(QString::fromLatin1(reason.data(), qsizetype(reason.size()))));
+    QStatusTipEvent tip(ShownText(FromLatin1(reason)));
     QCoreApplication::sendEvent(control->window(), &tip);
 }
 
@@ -66,6 +71,28 @@
             return Entry::Partial;
     }
     return Entry::Refused;
+}
+
+// What field makes of input while the user types. A type list goes by the
+// items as list shows them, then by the settings model's own.
+Entry TypedEntry(const FieldInfo& field, const QComboBox* list, const QString& input)
+{
+    const std::string text = ToLatin1(input);
+    if (field.kind == FieldKind::Number)
+        return CheckNumberEntry(field, text);
+    if (field.kind == FieldKind::Text) {
+        const bool refused = RefusalReason(field, text) || int(text.size()) > field.typingLimit;
+        return refused ? Entry::Refused : Entry::Acceptable;
+    }
+    const Entry shown = ShownItemEntry(list, input);
+    return shown == Entry::Refused ? CheckItemEntry(field, text) : shown;
+}
+
+// The item that input stands for, looked up in the same order; -1 for none.
+int TypedItem(const FieldInfo& field, const QComboBox* list, const QString& input)
+{
+    const int item = list ? ShownItemOf(list, input) : -1;
+    return item >= 0 ? item : CompletedItem(field, ToLatin1(input));
 }
 
 } // namespace
@@ -119,18 +146,8 @@
         if (!HasSingleByteForm(ch))
             return Invalid;
     }
-    const std::string text = ToLatin1(input);
-    Entry entry = Entry::Acceptable;
-    if (field_.kind == FieldKind::Number)
-        entry = CheckNumberEntry(field_, text);
-    else if (field_.kind == FieldKind::Text)
-        entry = RefusalReason(field_, text) || int(text.size()) > field_.typingLimit ? Entry::Refused
-                                                                                      : Entry::Acceptable;
-    else
-        entry = ShownItemEntry(qobject_cast<const QComboBox*>(edit_->parentWidget()), input);
-    if (entry == Entry::Refused && field_.kind != FieldKind::Number && field_.kind != FieldKind::Text)
-        entry = CheckItemEntry(field_, text);
-    switch (entry) {
+    const auto* list = qobject_cast<const QComboBox*>(edit_->parentWidget());
+    switch (TypedEntry(field_, list, input)) {
     case Entry::Acceptable:
         return Acceptable;
     case Entry::Partial:
@@ -142,32 +159,29 @@
     // apart: what is left after a deletion passes.
     if (field_.kind == FieldKind::Number && IsLeftAfterDeleting(input, before_))
         return Intermediate;
-    if (const auto reason = RefusalReason(field_, text))
+    if (const auto reason = RefusalReason(field_, ToLatin1(input)))
         TellWhyRefused(edit_, *reason);
     return Invalid;
 }
 
 void FieldEntryValidator::fixup(QString& input) const
 {
-    const std::string text = ToLatin1(input);
     if (field_.kind == FieldKind::Text)
         return;
     if (field_.kind == FieldKind::Number) {
         // An empty box stays empty: collect then says what is missing.
-        if (const std::string nearest = NearestNumberEntry(field_, text); !nearest.empty())
-            input = QString::fromLatin1(nearest.data(), qsizetype(nearest.size()));
+        if (const std::string nearest = NearestNumberEntry(field_, ToLatin1(input)); !nearest.empty())
+            input = FromLatin1(nearest);
         return;
     }
     auto* list = qobject_cast<QComboBox*>(edit_->parentWidget());
-    int item = list ? ShownItemOf(list, input) : -1;
-    if (item < 0)
-        item = CompletedItem(field_, text);
+    int item = TypedItem(field_, list, input);
     if (item < 0 && list)
         item = list->currentIndex();
     if (list && item >= 0 && item < list->count())
         input = list->itemText(item);
     else if (item >= 0 && item < int(field_.items.size()))
-        input = QString::fromLatin1(field_.items[item].data(), qsizetype(field_.items[item].size()));
+        input = FromLatin1(field_.items[item]);
 }
 
 
@@ -224,9 +238,7 @@
             auto* list = qobject_cast<QComboBox*>(typed->parentWidget());
             if (!list)
                 return;
-            int item = ShownItemOf(list, typed->text());
-            if (item < 0)
-                item = CompletedItem(field, ToLatin1(typed->text()));
+            const int item = TypedItem(field, list, typed->text());
             if (item >= 0 && item != list->currentIndex())
                 list->setCurrentIndex(item);
         });
